Simplify how `ListenAndServe` prepares its listener. Today the function works out inline which endpoint to bind, with nested branches for an empty host, a literal IP and a name that needs a lookup. It also spells out the socket failure message by hand, although a local helper right above it already builds that text. This buries the steps of opening the listener under address handling and leaves two copies of one message format that can drift apart. Choosing the endpoint should read as a single step, and the message format should exist once. Bound endpoints and error texts must stay exactly as they are.

`ListenAndServe` currently declares an empty `tcp::endpoint` and fills it in through a three-way branch. An empty host gives the IPv6 wildcard with the requested port, a host that `make_address` accepts gives that IP, and any other host goes through a `tcp::resolver`, whose first result supplies the address. The last branch also has a failure exit of its own nested inside it. None of this concerns opening a listener; it only answers which endpoint an already parsed address stands for.

The branch is awkward to read because it shares its variables with the code around it. `error` is set by `make_address`, set again by `resolve`, and then used for the acceptor's calls. The condition `auto ip = ...; !error` uses a failed parse as the signal to try a lookup, so an error value that is perfectly normal sits in the same variable that later describes real socket failures. Nothing goes wrong today, but a reader has to check that for themselves.

The second weakness is smaller. The lambda `fail` formats `"listen tcp {}: {}: {}"` from the address, a step name and the reason for `error`. Just below it, the first `acceptor->open` ignores `fail` and formats `"listen tcp {}: socket: {}"` directly. With the step `"socket"` both produce the same text, so the handwritten version is pure duplication, and a change to the format in one place could easily miss the other.

I move the endpoint choice into a file-local function, `resolveEndpoint`, which takes the `io_context` and the `ListenAddress` and returns a `utils::Result<tcp::endpoint>`. A result type suits it because only the lookup can fail, and that failure carries a text. With early returns the three cases become flat, and the function has an `error` of its own, so a host that is not a literal IP no longer leaves anything in the caller's variable. Taking the context as a parameter keeps the resolver on the same `io_context` as before.

The helper returns only the inner text, `lookup {}: {}`, and the caller puts `listen tcp: ` in front with `Wrap`. The documented text for a malformed address begins with the same prefix, so the caller is the natural owner of it, and the helper does not need to know which operation it serves. I considered a lambda inside `ListenAndServe`, next to `fail`, but that would leave the branches in the middle of the function and still capture its locals. I also leave the acceptor's setup where it is: its steps share `error` and `fail`, and splitting them would mean passing both around.

Some examples show that results do not move. For `:8080` the present branch yields the `tcp::v6()` endpoint with port 8080, and the helper returns the same from its first line. For `127.0.0.1:8080` both yield that IPv4 address with port 8080, without a lookup. For `nosuchhost:8080`, if the resolver reports no error but an empty list, the present code returns `listen tcp: lookup nosuchhost: no such host`; the new code builds `lookup nosuchhost: no such host` and wraps it into the same string. If the resolver reports an error, its lower-cased reason takes the place of `no such host` in both versions.

The endpoint has to stay an ordinary mutable local in the caller. The acceptor code may still replace it when a host has no IPv6, so I copy the value out of the result rather than making it const. `fail` captures by reference, so calling it for the first `open` reads the `error` that this call has just set, and the message for an address such as `127.0.0.1:8080` still begins `listen tcp 127.0.0.1:8080: socket: `.

No caller needs to change, because the signature, the returned status and the texts all stay. Existing tests of serving and of bind failures should cover the wildcard and literal cases, though I still have to check which hosts they use. A lookup failure deserves a test that pins the `listen tcp: lookup ` prefix and the host name but not the resolver's reason, which depends on the system. A failing `socket` step is hard to provoke portably, so for that one I rely on the two format strings being equivalent.

@@ -38,6 +38,26 @@
 
 // Returns the operating system's reason in lower case, as error texts here read.
 std::string reason(const beast::error_code& error) { return text::ErrorReason(error.message()); }
+
+// Returns the endpoint that `address` stands for: the IPv6 wildcard for an
+// empty host, the host itself when it is an IP address, and otherwise the
+// first address its name resolves to. Fails with a text such as
+// "lookup example: no such host", which the caller puts into context.
+utils::Result<tcp::endpoint> resolveEndpoint(asio::io_context& context,
+                                             const ListenAddress& address) {
+  if (address.host.empty()) return tcp::endpoint(tcp::v6(), address.port);
+
+  beast::error_code error;
+  auto ip = asio::ip::make_address(address.host, error);
+  if (!error) return tcp::endpoint(ip, address.port);
+
+  tcp::resolver resolver(context);
+  auto results = resolver.resolve(address.host, "", tcp::resolver::passive, error);
+  if (error || results.empty()) {
+    return utils::MakeError("lookup {}: {}", address.host, error ? reason(error) : "no such host");
+  }
+  return tcp::endpoint(results.begin()->endpoint().address(), address.port);
+}
 
 // Reports whether an accept failure passes (out of descriptors or memory,
 // a client gone before it was taken) so that accepting should go on.
@@ -154,27 +174,14 @@
 
     auto context = std::make_shared<asio::io_context>(kIoThreads);
     beast::error_code error;
-    tcp::endpoint endpoint;
-    if (address->host.empty()) {
-      endpoint = tcp::endpoint(tcp::v6(), address->port);
-    } else if (auto ip = asio::ip::make_address(address->host, error); !error) {
-      endpoint = tcp::endpoint(ip, address->port);
-    } else {
-      tcp::resolver resolver(*context);
-      auto results = resolver.resolve(address->host, "", tcp::resolver::passive, error);
-      if (error || results.empty()) {
-        return utils::MakeError("listen tcp: lookup {}: {}", address->host,
-                                error ? reason(error) : "no such host");
-      }
-      endpoint = tcp::endpoint(results.begin()->endpoint().address(), address->port);
-    }
+    auto resolved = resolveEndpoint(*context, *address);
+    if (!resolved) return utils::Unexpected(resolved.error().Wrap("listen tcp: "));
+    tcp::endpoint endpoint = *resolved;
     auto fail = [&](std::string_view step) {
       return utils::MakeError("listen tcp {}: {}: {}", address->String(), step, reason(error));
     };
     auto acceptor = std::make_shared<tcp::acceptor>(*context);
-    if (acceptor->open(endpoint.protocol(), error); error) {
-      return utils::MakeError("listen tcp {}: socket: {}", address->String(), reason(error));
-    }
+    if (acceptor->open(endpoint.protocol(), error); error) return fail("socket");
     if (address->host.empty()) {
       // Every interface means both address families on one socket; a host
       // without IPv6 falls back to IPv4 alone.
